The mouse test for re-layered parts writes out the exchange of two parts in the card's list twice by hand, the second time with the order reversed and from saved copies. State that step once, so the two directions cannot drift apart and the test reads as its scenario. Its checks stay as they are.

The test AReLayeredPartIsDroppedWithoutMouseLeave re-layers the card twice. The first time it reads the spots of A and B into locals, writes them back crosswise with putspot and increments mainglobals.layerserial. The second time it writes the same locals back in their first order and increments the serial again. Both blocks are the same operation, an exchange of two list entries plus the serial, but a reader has to compare the indexes and the locals a and b to see that. If one block lost its increment, the list would change without the serial that goes with it, and the test would no longer set up the case it describes.

I put the exchange in the Mouse fixture, next to moveto, which already wraps a getspot and putspot pair in the same way. A lambda inside the test would also remove the repetition, but the fixture is where this file keeps its operations on parts. The helper takes the two indexes, as moveto takes one, so the call still says which entries change places. The increment belongs inside it, because both uses need it straight after the list is written.

With A at index 0 and B at index 1, the present lines leave B, A after the first block and A, B after the second, and the serial goes up by one each time. Calling the helper with 0 and 1 gives B, A, and calling it again gives A, B, with the same two increments.

One detail differs. The second exchange reads the spots from the list as it then stands, where the present code writes back copies taken before the mouse moved. The moves in between probably leave the spots alone, and if they did change one, carrying the current entry along is closer to a real re-layering. The expectations stay word for word: "mouseEnter A;" after each exchange, and "mouseWithin A;" between them once 31 ticks have passed.

@@ -58,6 +58,14 @@
         spot s = getspot(mainglobals.curwind.cardspots, index);
         s.rect = r;
         putspot(mainglobals.curwind.cardspots, index, s);
+    }
+    // Two parts of the card change places in its list, as re-layering does it.
+    void swapparts(SInt16 one, SInt16 two) {
+        Handle list = mainglobals.curwind.cardspots;
+        const spot a = getspot(list, one), b = getspot(list, two);
+        putspot(list, one, b);
+        putspot(list, two, a);
+        ++mainglobals.layerserial;
     }
     void move(int h, int v, UInt32 ticks = 1) {
         velclock::advance(ticks);
@@ -110,19 +118,13 @@
     move(10, 10);
     EXPECT_EQ(takelog(), "mouseEnter A;");
     // B goes below A: A is now the second part of the list.
-    Handle list = mainglobals.curwind.cardspots;
-    const spot a = getspot(list, 0), b = getspot(list, 1);
-    putspot(list, 0, b);
-    putspot(list, 1, a);
-    ++mainglobals.layerserial;
+    swapparts(0, 1);
     move(11, 10);
     EXPECT_EQ(takelog(), "mouseEnter A;");
     move(12, 10, 31);
     EXPECT_EQ(takelog(), "mouseWithin A;");
     // Back again while the mouse rests on A: entered anew, never left.
-    putspot(list, 0, a);
-    putspot(list, 1, b);
-    ++mainglobals.layerserial;
+    swapparts(0, 1);
     move(12, 10, 31);
     EXPECT_EQ(takelog(), "mouseEnter A;");
 }
